When a long soak breaks a rule, the command it prints for playing the match again starts from match 1 of that level and mode. A failure deep into a run therefore means sitting through every earlier match before the interesting one comes up. Let `hideseek soak` take `--first N`, counted from 1 within each level and mode, so that a run can begin at a later match with the seeds that match would normally have. The broken-rule report should also give the command that plays only the failing match. Runs without the option should play the same matches as today.

The task loop gives each match an `index` of `t / kinds`, so every run begins at index 0 for each level and mode. `SimMatchSeed` mixes the run's seed, the level, the mode and that index, so a match with a high index can only be reached by playing all the lower ones first. The report of a broken rule reflects this: its hint asks for `--matches` with `task.index + 1`, together with `--jobs 1`, and relies on the last of those matches being the broken one.

That is cheap for an early failure and poor for a late one. If the broken match has index 4000, the hint says `--matches 4001`, and 4000 matches run one after another before the one I want to look at. Nothing in the seed scheme requires this, because the seed depends on the index and not on the matches played before it. What is missing is a way to set the starting index from the command line.

I add `--first N`, and the index becomes `first - 1` plus the number of full rounds. I count from 1 because the hint already turns an index into a count by adding 1, so the same number serves for both `--matches` and `--first`. Another way would be an option that takes the match's own mixed seed. That would bypass the scheme built on level, mode and index, and it could describe only one match. A starting number also lets a second run continue where an earlier one stopped: with 6 kinds, 600 matches cover numbers 1 to 100 of each kind, and `--first 101` goes on from there.

Take 3 levels and 2 modes, so `kinds` is 6. For `t = 9` the present loop picks kind 3 and index 1. With the default `first` of 1 the new expression gives 0 + 1, which is the same index. With `--first 5` the kind is still 3, but the index is 4 + 1 = 5. The order of levels and modes does not move, since `first` plays no part in computing `kind`.

For the report, take a broken match with index 4. Today the hint ends in `--matches 5 --jobs 1`. I keep that line with its exact wording and follow it with a second one ending in `--first 5 --matches 1 --jobs 1`. In that rerun there is a single kind and a single task, `t` is 0, and its index is 4 + 0, so it gets the same seed as the broken match. For index 0 the existing command already plays just one match, so I leave the second line out there.

I prefer adding a line to replacing the old one. Each match has its own seed, but singletons belong to the process, so a broken rule could conceivably depend on something an earlier match left behind. In that case the short command might pass while the longer one still has a chance of failing, and the difference between them is itself a useful clue.

The limits need some care. `--matches` accepts 1 to 10000000, and `--first` gets the same range, so the sum cannot overflow an `int64_t` and the index fits an `int`. The two together could still reach match numbers above 10000000, which neither command in the report could then ask for. I therefore reject a pair where `first - 1 + matches` exceeds 10000000. With `first` at 1 this never triggers, so every count accepted today remains accepted. The check is stricter than necessary when several kinds share the matches, but it is easy to explain and needs no knowledge of the build's levels.

When `first` is above 1, I also print the starting number below the opening line, so that a saved log shows which matches were played; otherwise the opening output stays as it is. A test should pin down that `--first 0` and an overreaching pair are usage errors, and that a default run prints no starting number. It should also check that a broken match with index 4 yields both commands, while index 0 yields one. `PrintUsage` probably lists the soak options, so whether its text needs the new one still has to be checked.

@@ -149,6 +149,9 @@
     // Missing matches end in a usage error, missing jobs in CoresToUse().
     int64_t matches = 0;
     int jobs = 0;
+    // The number, counted from 1 within each level and mode, of the first match to play. A later
+    // start skips the matches before it and leaves the seeds of the others as they are.
+    int64_t first = 1;
     uint64_t seed = 1;
     while (!args.Empty()) {
         const std::string flag = args.Take();
@@ -161,6 +164,9 @@
         } else if (flag == "--matches") {
             matches = ParseInt(flag, args.TakeValue(flag));
             if (matches < 1 || matches > 10000000) throw UsageError{"--matches needs 1 to 10000000"};
+        } else if (flag == "--first") {
+            first = ParseInt(flag, args.TakeValue(flag));
+            if (first < 1 || first > 10000000) throw UsageError{"--first needs 1 to 10000000"};
         } else if (flag == "--jobs") {
             const int64_t n = ParseInt(flag, args.TakeValue(flag));
             if (n < 1 || n > 256) throw UsageError{"--jobs needs 1 to 256"};
@@ -176,6 +182,9 @@
         }
     }
     if (matches == 0) throw UsageError{"soak needs --matches N"};
+    // Keeps every match number within what --matches and --first accept, so that the commands
+    // printed for a broken rule can always be run.
+    if (first - 1 + matches > 10000000) throw UsageError{"--first and --matches together reach past match 10000000"};
     engine::log::SetStderrEnabled(false);
 
     // The levels, from the build; the session is closed again before any fork.
@@ -198,17 +207,20 @@
     const size_t kinds = levels.size() * modes.size();
     std::vector<SoakTask> tasks;
     for (int64_t t = 0; t < matches; ++t) {
-        // The mode changes fastest, then the level, and index goes up after each full round. With
-        // 3 levels and 2 modes there are 6 kinds, so t = 9 gives kind 3: levels[1], modes[1],
-        // index 1.
+        // The mode changes fastest, then the level, and index starts at first - 1 and goes up
+        // after each full round. With 3 levels and 2 modes there are 6 kinds, so t = 9 gives
+        // kind 3: levels[1], modes[1], and index 1, or index 5 under --first 5.
         const size_t kind = static_cast<size_t>(t) % kinds;
-        tasks.push_back({levels[kind / modes.size()], modes[kind % modes.size()], static_cast<int>(static_cast<size_t>(t) / kinds)});
+        const int64_t fullRounds = t / static_cast<int64_t>(kinds);
+        tasks.push_back({levels[kind / modes.size()], modes[kind % modes.size()], static_cast<int>(first - 1 + fullRounds)});
     }
     if (jobs == 0) jobs = CoresToUse();
     const size_t workers = std::min(tasks.size(), static_cast<size_t>(jobs));
     std::printf("soak: %zu matches over %zu level%s, playing %s, seed %llu, %zu worker%s\n", tasks.size(), levels.size(),
                 levels.size() == 1 ? "" : "s", modeText == "both" ? "hider and seeker" : modeText.c_str(),
                 static_cast<unsigned long long>(seed), workers, workers == 1 ? "" : "s");
+    if (first > 1)
+        std::printf("  %-22s %lld of each level and mode\n", "first match", static_cast<long long>(first));
     // Flushed before the workers start, because a forked child inherits unwritten stdio buffers
     // and could print this line again.
     std::fflush(stdout);
@@ -247,12 +259,17 @@
         violation = where;
         violation += r.badFrame > 0 ? "frame " + std::to_string(r.badFrame) : std::string("after the last frame");
         for (const MatchViolation& v : r.violations) violation += "\n  " + v.rule + ": " + v.detail;
-        // One level and one mode make a single kind, so in the rerun task t has index t. For index
-        // 4 this asks for --matches 5, and the last of those gets the same seed as the broken
+        const std::string number = std::to_string(task.index + 1);
+        const std::string again = "hideseek soak --level " + std::to_string(task.level) + " --mode " +
+                                  ModeName(task.mode) + " --seed " + std::to_string(seed);
+        // One level and one mode make a single kind, so in this rerun task t has index t. For
+        // index 4 it asks for --matches 5, and the last of those gets the same seed as the broken
         // match.
-        violation += "\n  to play it again: hideseek soak --level " + std::to_string(task.level) + " --mode " +
-                     ModeName(task.mode) + " --seed " + std::to_string(seed) + " --matches " +
-                     std::to_string(task.index + 1) + " --jobs 1";
+        violation += "\n  to play it again: " + again + " --matches " + number + " --jobs 1";
+        // The same match without those before it, which is quicker but misses a fault that needs
+        // what they left in the process. For index 0 the command above is already that.
+        if (task.index > 0)
+            violation += "\n  to play only that match: " + again + " --first " + number + " --matches 1 --jobs 1";
         why = "a rule was broken";
         return false;
     };
